The sale guard tests check impossible numbers on a sale line, but not in the settlement dialog. Nothing verifies that an infinite, NaN or oversized amount or discount leaves the dialog's figures alone, that a discount equal to or above the bill is refused on leaving its box, or that a negative amount is refused in cash or on a return. The "/" key on a line is only tried with "-inf". These cases should be covered, including that the sale settled afterwards writes the right document, because a bad figure there ends up in the shop's books.

The comment at the top of these tests promises to cover what a sale refuses: numbers no money column holds, a card taken below zero, and negative amounts and discounts. A cashier can type a number in two kinds of place, on a sale line and in the boxes of the settlement dialog. Impossible numbers are only tried on the line. The dialog's boxes are only tried with ordinary finite values such as -50, 150 and -10.

That gap matters because `Reckoning` states a clear rule for its boxes: `setAmount` and `setDiscount` change nothing when they get a value that money columns cannot hold. If that rule broke, the existing cases would still pass, since none of them hands a box such a value. The figures would then probably go wrong without any message, because these setters return nothing.

NaN is the most awkward of these values. Every ordered comparison with NaN is false, so a check for an amount below 0 does not catch it, and neither does a check for an amount above a limit. Once it is in the amount, the change becomes NaN too, because the change is received plus amount plus discount minus bill. I therefore want NaN as its own data row beside the infinities.

I use six values: inf, -inf, NaN, 1e308, -1e308 and 1e12. The last one ties the boxes to something the line tests already establish. There, 1e10 units at a price of 100 are refused because the line total would not fit, and that total is 1e12. I avoid values close to the limit, because I do not want these tests to fix a boundary that the interface does not state.

Here is one input worked through. The bill is 100, the discount 10 and the amount 60, with nothing received yet, so the change is 0 + 60 + 10 - 100 = -30. Passing 1e308 to `setAmount` must leave 60, 10, 0 and -30 as they are, and passing it to `setDiscount` must do the same. Today no case makes either call with such a value, so an implementation that stored 1e308 would go unnoticed. With the new case it fails at the first comparison.

I also try the value before anything else has been typed and after an amount has been taken. In the first situation I compare with whatever `amount()` returned on opening, so the test does not assume what the dialog presets. In the second, 60 has been received and the amount box is back at 0, and the change is still -30. That second check shows that a rejected value does not disturb money already handed over.

The new case then finishes the sale, as the line case does. Another 30 in cash brings the received sum to 90, which with the discount of 10 covers the bill of 100 exactly. The document should read `100.0 90.0 10.0 | -1.0 100.0 | PM001=90.0`. The paid part is the smaller of received and bill less discount, and both are 90 here. Both cash amounts join one pay row, since a pay mode has a single row in the list.

The discount also has an upper bound. `leaveDiscount` is declared to refuse a discount below 0 or not below the bill, and only the lower half is exercised, with -10. On a bill of 100 I try 100, 100.01 and 150, which must be refused, and 99.99, which must pass. The value 100 is the important one, because a check written with the wrong comparison would accept a discount that leaves nothing to pay.

For the upper bound I only assert that the answer is not empty. Its exact wording is not something I can derive from the interface, and the purpose is to show that the refusal happens. I also do not claim what OK does with such a discount, because the interface describes this refusal for leaving the box. The existing equality check on the message for -10 stays exactly as it is.

That case continues with a valid discount of 60 and 40 paid by card. The member 3001 starts with a balance of 50, so the card should hold 10 afterwards, and the document should read `100.0 40.0 60.0 | -1.0 100.0 | PM002=40.0`. This shows that the refused discounts left no trace, and that the card is charged for what the discount leaves over. Charging the full 100 would exceed the balance.

The negative amount needs two more situations. At present -50 is only tried with the card, although the rule speaks of any negative amount on a bill of 0 or more. I add cash on the same reckoning, where the figures must stay at amount -50, discount 0, received 0 and change -150. I also add a return whose bill is 100. A return can legitimately have a negative bill, so it is worth showing that the sign of the bill decides this and not the return flag.

On the line keys, "/" is only met by "-inf", while "*" is met by "nan" and "1e308" but by no infinity. I fill in "inf", "nan", "1e308" and "1e12" for "/", "inf" for "*", and "-inf" for "+". They fit the existing data table, so the checks that the line keeps its figures and can still be sold apply to them without any further code.

The four figures of the dialog are compared many times, so I put that comparison into `TestShop`, next to `expectNoDocument`. The expected change is passed as a literal instead of being recomputed, since recomputing it would only repeat the formula under test. The amounts are whole numbers, so the sums are exact and no case depends on rounding. A failed `QCOMPARE` in such a helper returns from the helper only, but the test is still marked as failed, which is also how `expectNoDocument` works.

Two supporting details remain. The special values come from `std::numeric_limits`, so `<limits>` has to be included. The cases that use a real discount switch on `bReckonYH`, the setting that allows discounts in the settlement, after the test shop has been created and before the reckoning is opened. That way they describe a shop where the cashier may really give one. The comment at the top grows to name the dialog's boxes and the upper bound of the discount, and no existing check is removed or weakened.

@@ -7,13 +7,15 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace tp::pos;
 using namespace tp::test::pos;
 
-// What a sale refuses: numbers no money column holds, a card taken below zero, negative
-// amounts and discounts; and what it must keep: the tenders of a deleted pay row, the
-// defaults of figures an older shop left empty, the walk-in member for a blank field.
+// What a sale refuses: numbers no money column holds, on a line or in the boxes of the
+// settlement, a card taken below zero, negative amounts and discounts, a discount not below
+// the bill; and what it must keep: the tenders of a deleted pay row, the defaults of figures
+// an older shop left empty, the walk-in member for a blank field.
 namespace
 {
 
@@ -77,6 +79,14 @@
             QCOMPARE(count(QLatin1String(t)), 0);
         QVERIFY(!DBInTransaction());
     }
+    // The figures the settlement dialog shows beside the bill.
+    void expectFigures(const Reckoning& rk, double amount, double discount, double received, double change)
+    {
+        QCOMPARE(rk.amount(), amount);
+        QCOMPARE(rk.discount(), discount);
+        QCOMPARE(rk.received(), received);
+        QCOMPARE(rk.change(), change);
+    }
     // Header figures "transmoney factmoney yhmoney", lines "num nmoney", pay rows "pmid=paymoney".
     QString document(const QString& code)
     {
@@ -106,6 +116,9 @@
     void lineKeysRefuseImpossibleNumbers();
     void returnNeverTakesTheCardBelowZero();
     void negativeAmountAndDiscountRefused();
+    void settlementBoxesRefuseImpossibleNumbers_data();
+    void settlementBoxesRefuseImpossibleNumbers();
+    void discountNotBelowTheBillRefused();
     void deletedPayRowKeepsWhatWasHandedOver();
     void missingFiguresReadAsDefaults();
     void blankMemberFieldAtCheckout();
@@ -122,6 +135,12 @@
     QTest::newRow("-inf/") << "-inf" << QChar(u'/');
     QTest::newRow("nan*") << "nan" << QChar(u'*');
     QTest::newRow("1e308*") << "1e308" << QChar(u'*');
+    QTest::newRow("-inf+") << "-inf" << QChar(u'+');
+    QTest::newRow("inf*") << "inf" << QChar(u'*');
+    QTest::newRow("inf/") << "inf" << QChar(u'/');
+    QTest::newRow("nan/") << "nan" << QChar(u'/');
+    QTest::newRow("1e308/") << "1e308" << QChar(u'/');
+    QTest::newRow("1e12/") << "1e12" << QChar(u'/');
     // Each number fits, the line total would not.
     QTest::newRow("1e10 units of 100") << "1e10" << QChar(u'+');
 }
@@ -183,6 +202,17 @@
              tp::UserMessages{tp::UserMessage::error(QStringLiteral("收款金额不能小于0！"))});
     QVERIFY(rk.payList().isEmpty());
     QCOMPARE(rk.received(), 0.0);
+    // Cash is refused as the card is, and the figures stay as they were.
+    QVERIFY(!rk.enter(kCash).isEmpty());
+    QVERIFY(rk.payList().isEmpty());
+    shop.expectFigures(rk, -50, 0, 0, -150);
+    // The sign of the bill decides, not the return: a return of 100 takes no -50 either.
+    Reckoning back = shop.open(true);
+    QCOMPARE(back.billMoney(), 100.0);
+    back.setAmount(-50);
+    QVERIFY(!back.enter(kCash).isEmpty());
+    QVERIFY(back.payList().isEmpty());
+    shop.expectFigures(back, -50, 0, 0, -150);
     rk.setAmount(150);
     QVERIFY(rk.enter(kCash).isEmpty());
     // A discount of -10 is refused on leaving the box and at OK.
@@ -201,6 +231,89 @@
     QCOMPARE(shop.document(r.billNo), QStringLiteral("100.0 100.0 0.0 | -1.0 100.0 | PM001=100.0"));
     QCOMPARE(shop.balance(QStringLiteral("3001")), 50.0);
     QCOMPARE(shop.count(QStringLiteral("memfilllog")), 0);
+}
+
+void TestSaleGuards::settlementBoxesRefuseImpossibleNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("inf") << inf;
+    QTest::newRow("-inf") << -inf;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("1e308") << 1e308;
+    QTest::newRow("-1e308") << -1e308;
+    // The line total refused for 1e10 units of 100.
+    QTest::newRow("1e12") << 1e12;
+}
+
+// The amount and the discount boxes keep their figures, and the sale settled afterwards
+// writes them.
+void TestSaleGuards::settlementBoxesRefuseImpossibleNumbers()
+{
+    QFETCH(double, value);
+    TestShop shop;
+    SysSet->bReckonYH = true;
+    shop.ring(QStringLiteral("000"), QStringLiteral("HU"));
+    Reckoning rk = shop.open();
+    // Before anything is typed the box keeps what the dialog opened with.
+    const double preset = rk.amount();
+    rk.setAmount(value);
+    QCOMPARE(rk.amount(), preset);
+
+    rk.setDiscount(10);
+    rk.setAmount(60);
+    shop.expectFigures(rk, 60, 10, 0, -30);
+    rk.setAmount(value);
+    shop.expectFigures(rk, 60, 10, 0, -30);
+    rk.setDiscount(value);
+    shop.expectFigures(rk, 60, 10, 0, -30);
+
+    // What was already handed over stays too.
+    QVERIFY(rk.enter(kCash).isEmpty());
+    shop.expectFigures(rk, 0, 10, 60, -30);
+    rk.setAmount(value);
+    rk.setDiscount(value);
+    shop.expectFigures(rk, 0, 10, 60, -30);
+    QCOMPARE(rk.payListSum(), 60.0);
+
+    rk.setAmount(30);
+    QVERIFY(rk.enter(kCash).isEmpty());
+    shop.expectFigures(rk, 0, 10, 90, 0);
+    const SettlementResult r = shop.settle(rk);
+    QVERIFY(r.outcome.ok);
+    QCOMPARE(r.received, 90.0);
+    QCOMPARE(r.discount, 10.0);
+    QCOMPARE(shop.document(r.billNo), QStringLiteral("100.0 90.0 10.0 | -1.0 100.0 | PM001=90.0"));
+}
+
+// A discount that leaves nothing to pay is refused on leaving the box; a cent below the
+// bill is not.
+void TestSaleGuards::discountNotBelowTheBillRefused()
+{
+    TestShop shop;
+    SysSet->bReckonYH = true;
+    shop.ring(QStringLiteral("3001"), QStringLiteral("HU"));
+    Reckoning rk = shop.open();
+    for (const double discount : {100.0, 100.01, 150.0}) {
+        rk.setDiscount(discount);
+        QVERIFY(!rk.leaveDiscount().isEmpty());
+        QVERIFY(rk.payList().isEmpty());
+        QCOMPARE(rk.received(), 0.0);
+    }
+    shop.expectNoDocument();
+    rk.setDiscount(99.99);
+    QVERIFY(rk.leaveDiscount().isEmpty());
+
+    // The card pays what a discount of 60 leaves of the 100.
+    rk.setDiscount(60);
+    QVERIFY(rk.leaveDiscount().isEmpty());
+    rk.setAmount(40);
+    QVERIFY(rk.enter(kCard).isEmpty());
+    shop.expectFigures(rk, 0, 60, 40, 0);
+    const SettlementResult r = shop.settle(rk, kCard);
+    QVERIFY(r.outcome.ok);
+    QCOMPARE(shop.document(r.billNo), QStringLiteral("100.0 40.0 60.0 | -1.0 100.0 | PM002=40.0"));
+    QCOMPARE(shop.balance(QStringLiteral("3001")), 10.0);
 }
 
 // 60 by card, 50 cash (change 10), the card row deleted, 60 cash: 110 handed over for 100.
